The speech benchmarks speak French texts with whichever voice happens to be first in the list, while the espeak-ng program they are set beside is told to speak French, so the two times may not compare like with like. They also fail badly when speech cannot be had: an empty voice list is undefined behaviour, a voice that makes no sound leaves the benchmark waiting forever, and a failing espeak-ng program is run again for every remaining iteration. The benchmarks should use a French voice, and in these cases end with an error that says what went wrong.

Both benchmarks that use an EspeakVoice choose it with GetVoices(u"", u"").front(). With empty filters GetVoices gives every installed voice, so the choice depends only on list order. The text is French, and the espeak-ng program is started with "-v fr". If the first voice belongs to another language, the first-sample time comes from other pronunciation rules than the time beside it, and the long text is spoken by the wrong rules too. The figures still look plausible, which makes this easy to miss.

The same expression has a second weakness: front() on an empty vector is undefined behaviour. On a machine where espeak-ng has no voice data, the run would probably crash instead of saying that no voice is there. Both problems have the same cause, so one helper, PrepareVoice, can settle them. It also takes over the switch to the silent output, because both benchmarks repeat that line just before choosing the voice.

To recognise a French voice I rely on the description. The voice interface documents it with the example "eSpeak NG (fr-FR, French)", so searching for u"(fr" finds the language code whatever region follows it. I do not use the attribute filters of GetVoices, because I would first have to check which filter strings it honours. The token's Id is only promised to let the implementation find the voice again, so its format is no better basis. Falling back to the first voice when none is French would bring back the misleading figure, so the helper calls SkipWithError and returns false, and the benchmark returns before its loop.

Take a list that starts with "eSpeak NG (af, Afrikaans)" and holds "eSpeak NG (fr-FR, French)" further on. The present lines select the Afrikaans voice for kSentence; the new ones select the French one. With an empty list, the present lines call front() on nothing, whereas the new ones report "no French voice". If the first voice is already French, the choice stays the same.

The wait for the first sample has no way out either. It yields until SamplesHanded() differs from before, so if synthesis yields nothing it spins forever. I give it a limit of 10 seconds from start, which should be far above any sensible latency, and then end with an error and a break. Calling WaitUntilDone inside this loop would detect the end of the speech sooner, but it also processes the window's messages, and that would disturb the very time being measured. Reading steady_clock on each pass costs very little beside a figure in milliseconds.

In the memory benchmark WaitUntilDone is already called, but its result is thrown away. Suppose seconds is 10 and the sample rate is 22050: the loop wants 220500 samples. If speech ends after 50000, the difference stays at 50000, WaitUntilDone keeps returning true and the loop never ends. Keeping that result in ended stops the loop, and the benchmark then reports an error without setting its counters. A time limit would be a poorer fit here, because this loop is meant to last as long as the sound it listens to.

BM_EspeakProgramToFile already calls SkipWithError when the return code is not 0, but it stays in the loop. In a range-based loop over the state, the library leaves it to the benchmark to exit, so a missing program is tried for all 20 iterations although the result is already an error. A break after the call is enough, and it matches the other two loops.

SkipWithError before the loop followed by an early return is supported by the benchmark library, so the helper needs no special handling there. There is no unit test to extend here. What is worth checking by hand is that a normal run still gives figures for these benchmarks, that a run without French voice data names the reason, and that a run without espeak-ng on the path stops at its first failure.

@@ -25,12 +25,30 @@
 
 const char kSentence[] = "Le petit chat gris dort tranquillement sur le vieux canap\xE9.";
 
+// Readies voice for the French texts: its output, and the first French voice of its list, so
+// that they are spoken by the rules of their language, as espeak-ng's own program does with
+// "-v fr". Without a French voice the benchmark is skipped with an error; false then.
+bool PrepareVoice(platform::EspeakVoice& voice, benchmark::State& state)
+{
+    // Without a device the silent output takes the samples (and no message box is shown).
+    if (QMediaDevices::defaultAudioOutput().isNull()) voice.UseSilentOutput();
+    const std::vector<platform::VoiceTokenPtr> tokens = voice.GetVoices(u"", u"");
+    // A description holds the language code, as in "eSpeak NG (fr-FR, French)".
+    const auto french = std::find_if(tokens.begin(), tokens.end(), [](const platform::VoiceTokenPtr& token) {
+        return token->GetDescription().find(u"(fr") != std::u16string::npos;
+    });
+    if (french == tokens.end()) {
+        state.SkipWithError("no French voice");
+        return false;
+    }
+    voice.SetVoice(*french);
+    return true;
+}
+
 void BM_SpeakToFirstSample(benchmark::State& state)
 {
     platform::EspeakVoice voice;
-    // Without a device the silent output takes the samples (and no message box is shown).
-    if (QMediaDevices::defaultAudioOutput().isNull()) voice.UseSilentOutput();
-    voice.SetVoice(voice.GetVoices(u"", u"").front());
+    if (!PrepareVoice(voice, state)) return;
     const std::string noFolder;
     const SpeechLayer layer(noFolder);
     const std::u16string text = layer.ApplyDictionary(kSentence);
@@ -39,8 +57,13 @@
         const auto start = std::chrono::steady_clock::now();
         voice.Speak(u"<pitch absmiddle=\"0\" />", 41);
         voice.Speak(text, 9);
-        while (voice.SamplesHanded() == before) std::this_thread::yield();
+        const auto limit = start + std::chrono::seconds(10);
+        while (voice.SamplesHanded() == before && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
         const auto first = std::chrono::steady_clock::now();
+        if (voice.SamplesHanded() == before) {
+            state.SkipWithError("no sample within 10 s");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
         voice.Skip(u"Sentence", 1000);
         while (!voice.WaitUntilDone(100)) {
@@ -56,7 +79,10 @@
     const QString sentence = QString::fromLatin1(kSentence);
     for (auto _ : state) {
         const int rc = QProcess::execute(QStringLiteral("espeak-ng"), {"-v", "fr", "-w", wav, sentence});
-        if (rc != 0) state.SkipWithError("espeak-ng failed");
+        if (rc != 0) {
+            state.SkipWithError("espeak-ng failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EspeakProgramToFile)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -77,8 +103,7 @@
 void BM_LongSpeakMemory(benchmark::State& state)
 {
     platform::EspeakVoice voice;
-    if (QMediaDevices::defaultAudioOutput().isNull()) voice.UseSilentOutput();
-    voice.SetVoice(voice.GetVoices(u"", u"").front());
+    if (!PrepareVoice(voice, state)) return;
     std::string text;
     while (text.size() < 100000) {
         text += "Il \xE9tait une fois, dans un pays lointain, une petite fille qui aimait lire des histoires "
@@ -95,9 +120,14 @@
         voice.Speak(u"<pitch absmiddle=\"0\" />", 41);
         voice.Speak(spoken, 9);
         const std::uint64_t start = voice.SamplesHanded();
-        while (static_cast<double>(voice.SamplesHanded() - start) < seconds * voice.SampleRate()) {
-            voice.WaitUntilDone(100);
+        bool ended = false;
+        while (!ended && static_cast<double>(voice.SamplesHanded() - start) < seconds * voice.SampleRate()) {
+            ended = voice.WaitUntilDone(100);
             most = std::max(most, StatusMegabytes("VmRSS"));
+        }
+        if (ended) {
+            state.SkipWithError("the speech ended too early");
+            break;
         }
         voice.Skip(u"Sentence", 1000);
         while (!voice.WaitUntilDone(100)) {
